The checks in the list and status tests repeat themselves and explain failures poorly. The same JSON status query is spelled out wherever it is needed, and each list entry is looked up again for every field. Two of the text checks on the status screen fail without showing what was printed, and the unreadable apps folder test joins three conditions into one yes-or-no result. After unhold, only the number of updates is checked, not whose update it is. Make these checks shorter and make a failure say what went wrong, without losing any existing check.

The main test reads the JSON status report four times, and the test for an empty system reads it once more. Each time the call is written out as `zarnJson({"--json", "status"})` followed by a lookup of `updates` or another group. The command never varies, so the repetition tells the reader nothing, and it hides the part that does vary, which is the group and what it should contain. A small fixture method, `statusJson()`, fits well here because the fixture already holds helpers such as `entry`. It must run the binary on each call and not remember an answer, since the test holds, unholds and installs between the queries.

The groups of the report are checked in two steps: first the size is asserted to be `1u`, then `[0]["name"]` is compared. This pair appears for `updates`, `externallyUpdated` and `broken`. What the test means is that the group holds exactly this package. If I turn a group into a list of its package names, one comparison says that, and a failure prints the names that were found. I call the helper `names`, with `Names` as the type of its result, so that the expected side reads `Names{"foo"}`.

One of the existing checks is weaker than it looks. After `unhold`, the test only requires `updates` to have size 1. Suppose the report came back with a single entry named `bar`. The present line compares 1 with `1u` and passes, although the comment above says that unhold brings foo back. With the names compared, `{"bar"}` against `{"foo"}` fails and shows both sides. The stricter expectation is safe for the program as it stands, because the same bucket state has already produced an update for foo alone before the hold, and unholding removes the only reason to leave it out.

The empty cases need some care. Today the held state is checked with `.empty()`, which is true for an empty array and also for null, so a missing key passes. Iterating over a null `Json` visits nothing, so `names` gives an empty result there too, and comparing with `Names{}` accepts the same reports as before. The test for an empty system is deliberately stricter: it compares with `Json::array()` so that a missing key fails. I keep that comparison on the JSON value itself and change only how the report is fetched, because passing it through `names` would lose the distinction.

Inside `names` I read the field with `value("name", std::string())` and not with `[]`. The loop variable is a const reference, and `[]` on a const `Json` requires the key to exist. With `value`, an entry without a name becomes an empty string, which then fails the comparison in an ordinary way. This is the same idea as the existing `installedSize` check, where a default of 0 turns a missing number into a failed comparison.

The `updates` comparison has to remain an `ASSERT_EQ`, because the next line reads `latestVersion` from element 0, and the comment there explains exactly that danger. The other two groups are different. Once their names are compared as a whole, nothing indexes into them any more, so `EXPECT_EQ` is enough. A wrong `externallyUpdated` group then no longer prevents the test from reporting on `broken` and on the printed screen, which is useful when several groups go wrong for one reason.

The list part has the same kind of repetition on a smaller scale. `entry(list, "foo")` is called four times and `entry(list, "bar")` twice on a list that does not change in between. If foo is absent, each call records its own "not listed" failure, so the report has four copies of the list dump among the failed comparisons. Fetching each entry once into a local gives one such message, and the field checks read more directly. The locals must not be const, because `[]` on a non-const object gives null for a missing key, and the checks rely on that to fail cleanly. That deserves a short comment, since a later reader would be tempted to add const.

For the printed text, the test compares `find(...)` with `std::string::npos`. When that fails, gtest can only report that two equal large numbers were expected to differ, so the useful information is whatever is streamed after it. The checks for the `bar` row and for "Updates available" stream the output, but those for "Updated outside zarn" and "Broken installs" do not. Adding the missing stream operators would fix those two and leave the awkward form in place. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted text and the actual text. I prefer them to a helper of my own. The name has to be written `::testing::IsSubstring`, because inside `zarn::cli` a plain `testing` means `zarn::testing`.

The loop over commands in the unreadable folder test has a related problem. One `EXPECT_TRUE` combines the "zarn: " prefix, the mention of `apps` and the limit of one newline. Take an error output of "zarn: cannot read the folder" with one newline at the end. The present check reports false for the whole expression and prints the text, and the reader has to work out that the word `apps` is missing. With three separate checks, the prefix and the newline count pass, and only the substring check fails, naming `apps` and showing the text. Together the three accept and reject exactly the same strings as the combined condition.

That loop also adds `Join(args, " ")` by hand to each of its three checks. The enclosing loop already uses `SCOPED_TRACE` for the name of the case, so a second trace for the command follows the style that is there. Every failure inside the iteration then carries both the case and the command, including any failure recorded while the binary is being run. The comment about the single newline stays true, but it should sit with the checks it describes.

I considered going further and building a table of groups and expected names, or one helper that checks the JSON report and the screen together. Both would hide the literal screen text, and that text is valuable because the column spacing is part of what is tested. The `versions` and `list --all-versions` checks near the end already compare whole values, so they gain nothing from the new helpers, and I leave them alone.

No new include is needed, since the helpers use only types that this code already uses. The commands, their order and the files set up on disk remain the same, so the tests exercise the same behaviour as before. These lines are tests themselves, so the thing to confirm is that they still pass against the current binary. It is also worth breaking one expected string on purpose, to see that the message now shows the printed text.

@@ -41,6 +41,17 @@
     ADD_FAILURE() << name << " not listed: " << list.dump();
     return Json::object();
   }
+  // The status report as it stands now: each call runs the binary again.
+  Json statusJson() { return zarnJson({"--json", "status"}); }
+  using Names = std::vector<std::string>;
+  // The package names in one group of the status report, in its order, so that one comparison
+  // checks how many entries there are and whose they are. A missing group gives no names, just
+  // like an empty one.
+  Names names(const Json& group) {
+    Names out;
+    for (const auto& p : group) out.push_back(p.value("name", std::string()));
+    return out;
+  }
 };
 
 TEST_F(ListCli, NothingInstalledYet) {
@@ -49,7 +60,7 @@
   EXPECT_EQ(r.output, "No packages installed.\n");
   // With nothing to update the key still holds an empty array; a missing key would read as null
   // and fail here.
-  EXPECT_EQ(zarnJson({"--json", "status"})["updates"], Json::array());
+  EXPECT_EQ(statusJson()["updates"], Json::array());
   EXPECT_FALSE(fs::exists(root));  // reading never creates the root
   // Unlike the bare list above, which succeeds on an empty system, a command that names a package
   // fails when that package is absent.
@@ -79,44 +90,46 @@
   auto list = zarnJson({"--json", "list"});
   // The count includes baz, which remains listed without its install record.
   ASSERT_EQ(list.size(), 3u) << list.dump();
-  EXPECT_EQ(entry(list, "foo")["version"], "1.0");
-  EXPECT_EQ(entry(list, "foo")["bucket"], "main");
-  EXPECT_EQ(entry(list, "foo")["locked"], false);
+  // Not const: a missing key then reads as null and fails its comparison, while [] on a const Json
+  // requires the key to exist.
+  Json foo = entry(list, "foo");
+  EXPECT_EQ(foo["version"], "1.0");
+  EXPECT_EQ(foo["bucket"], "main");
+  EXPECT_EQ(foo["locked"], false);
   // The default of 0 makes a missing size fail the comparison instead of throwing.
-  EXPECT_GT(entry(list, "foo").value("installedSize", 0), 0);
-  EXPECT_EQ(entry(list, "bar")["detectedVersion"], "13.5");
-  EXPECT_EQ(entry(list, "bar")["externallyUpdated"], true);
+  EXPECT_GT(foo.value("installedSize", 0), 0);
+  Json bar = entry(list, "bar");
+  EXPECT_EQ(bar["detectedVersion"], "13.5");
+  EXPECT_EQ(bar["externallyUpdated"], true);
   auto human = zarn({"list", "bar"});
   ASSERT_EQ(human.exit_code, 0);
   // The row reads name, installed version, detected version, bucket; the column padding is part of
   // the match.
-  EXPECT_NE(human.output.find("bar   13.0     13.5      main"), std::string::npos) << human.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bar   13.0     13.5      main", human.output);
 
-  auto status = zarnJson({"--json", "status"});
+  auto status = statusJson();
   // Stops the test before [0] is read from an empty array. Only foo counts: bar's 13.5 against
   // 13.0 belongs to the next group.
-  ASSERT_EQ(status["updates"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["updates"][0]["name"], "foo");
+  ASSERT_EQ(names(status["updates"]), Names{"foo"}) << status.dump();
   EXPECT_EQ(status["updates"][0]["latestVersion"], "1.10");
-  ASSERT_EQ(status["externallyUpdated"].size(), 1u);
-  EXPECT_EQ(status["externallyUpdated"][0]["name"], "bar");
-  ASSERT_EQ(status["broken"].size(), 1u);
-  EXPECT_EQ(status["broken"][0]["name"], "baz");
+  EXPECT_EQ(names(status["externallyUpdated"]), Names{"bar"}) << status.dump();
+  EXPECT_EQ(names(status["broken"]), Names{"baz"}) << status.dump();
   auto screen = zarn({"status"});
-  EXPECT_NE(screen.output.find("Updates available (1):\n  foo  1.0  ->  1.10"), std::string::npos) << screen.output;
-  EXPECT_NE(screen.output.find("Updated outside zarn (1):\n  bar  13.0  ->  13.5  (json)"), std::string::npos);
-  EXPECT_NE(screen.output.find("Broken installs (1):\n  baz  version 1.0 has no readable install.json"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Updates available (1):\n  foo  1.0  ->  1.10", screen.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Updated outside zarn (1):\n  bar  13.0  ->  13.5  (json)",
+                      screen.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Broken installs (1):\n  baz  version 1.0 has no readable install.json", screen.output);
 
   auto held = zarn({"hold", "foo"});
   ASSERT_EQ(held.exit_code, 0) << held.error_output;
   EXPECT_EQ(held.output, "foo is held at 1.0\n");
   // The bucket still offers 1.10, but a held foo is left out of the updates until unhold brings it
   // back below.
-  EXPECT_TRUE(zarnJson({"--json", "status"})["updates"].empty());
+  EXPECT_EQ(names(statusJson()["updates"]), Names{});
   EXPECT_EQ(entry(zarnJson({"--json", "list", "foo"}), "foo")["locked"], true);
   ASSERT_EQ(zarn({"unhold", "foo"}).exit_code, 0);
-  EXPECT_EQ(zarnJson({"--json", "status"})["updates"].size(), 1u);
+  EXPECT_EQ(names(statusJson()["updates"]), Names{"foo"});
 
   // The newer version installs beside the old one.
   install("foo");
@@ -130,7 +143,7 @@
   EXPECT_EQ(all, Json::parse(R"([{"name": "foo", "versions": ["1.0", "1.10"], "current": "1.10"}])"));
   EXPECT_EQ(zarn({"list", "--all-versions", "foo"}).output, "Name  Versions (* current)\nfoo   1.0 1.10*\n");
   // foo's active version now equals the one in the bucket, so its update is gone.
-  EXPECT_TRUE(zarnJson({"--json", "status"})["updates"].empty());
+  EXPECT_EQ(names(statusJson()["updates"]), Names{});
 }
 
 // An apps folder that cannot be read is not an empty one: every view of
@@ -160,14 +173,15 @@
                                                                   {"status"},
                                                                   {"--json", "status"},
                                                                   {"export", snap.string()}}) {
+      SCOPED_TRACE(Join(args, " "));
       auto r = zarn(args);
-      EXPECT_NE(r.exit_code, 0) << Join(args, " ") << ": " << r.output;
+      EXPECT_NE(r.exit_code, 0) << r.output;
       // The message must mention apps and hold at most one newline, so a second line of error text
       // fails the test.
-      EXPECT_TRUE(r.error_output.starts_with("zarn: ") && r.error_output.find("apps") != std::string::npos &&
-                  std::count(r.error_output.begin(), r.error_output.end(), '\n') <= 1)
-          << Join(args, " ") << ": " << r.error_output;
-      EXPECT_EQ(r.output.find("No packages installed"), std::string::npos) << Join(args, " ");
+      EXPECT_TRUE(r.error_output.starts_with("zarn: ")) << r.error_output;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "apps", r.error_output);
+      EXPECT_LE(std::count(r.error_output.begin(), r.error_output.end(), '\n'), 1) << r.error_output;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "No packages installed", r.output);
     }
     // One look after the loop is enough, since export is the only command given this path.
     EXPECT_FALSE(fs::exists(snap));
